When one operation changes many things in the reception lists, listeners are told at every small step. Removing a key or an event code with several entries, reloading the category list and recomputing the category icons each send a run of signals. A window that follows them redraws repeatedly and passes through states nobody should see, such as icons going dark and lighting again. I want each of these operations to reach listeners as one finished change: rows once, final selection once if it moved, category lines once, icons once and only if they differ. Removing a single row should announce itself as it does today.

The reception window only displays the `ListeRicezione` model and follows its signals, so whatever the model announces turns into drawing work. The model offers small operations, such as removing one row, adding one line or switching one icon. Each of them announces itself, which is right when it is called alone. The trouble is in the free functions that string many of these small operations together.

`RemKeyDaLista` shows it most plainly. It walks the entries from the highest index down and calls `RemRigaRicezione(i)` for every entry of the key. A key with three entries therefore gives three announcements of the rows. `RemEventoDaLista` walks the entries in the same direction for one key and code, so it has the same shape.

Take five entries with entry 4 selected, where entries 0, 1 and 3 belong to the key being removed. At present the rows are announced three times, and the selection is announced as 3, then 2, then 1, because each removal above the selected entry moves it up by one. With the new code the same three rows go, but listeners get one `EventiCambiati` and then one `SelezioneCambiata(1)`. The final model is identical, and only the steps in between disappear.

`UpdateIconeRicezione` has a worse version of the problem, since it sets icons 0 to 13 to false, puts `kCategoriaTuttePeriferiche` back to the value saved in `tutte`, and then lights the categories again. Suppose icons 4 and 13 are on and category 4 still has something to show. Then 4 goes off, 13 goes off, 13 comes on and 4 comes on. If `MostraIcona` signals every change of state, which it probably does, that is four `IconeCambiate` for no change at all. With the new code the icons before and after are compared, they are equal, and nothing is sent.

`LoadListaPerifericheIcona` empties the category list and then fills it again. Emptying, captioning and adding probably each send `PerifericheCambiate`, so a listener first sees an empty list and then watches it grow. The useful moment is the end, when the caption and the lines belong together.

The direct way to defer would be a pending state inside `ListeRicezione`, consulted wherever a signal is emitted. That touches every member that emits a signal and needs new declarations in the class, for a need that only a few bulk functions have. I prefer a small scoped helper next to those functions. It uses `QSignalBlocker` on the model, remembers the state at its start, and announces the differences in its destructor. The small operations then stay as they are for anyone who calls them singly.

I also considered working out the final icons in a local array and applying only the differences. It would cure the flicker, but it would still send one signal per changed icon, and it would do nothing for rows or lines. One helper covers the three kinds of change with the same rule, and in the icon function it costs a single declaration.

A scoped object also behaves well when something fails. Both removal functions trap errors, and an exception in the middle of the loop may leave some rows already gone. The destructor runs while the stack unwinds, before the handler, so listeners still hear about the rows that were removed. An explicit call at the end of the loop would be skipped in that case and the view would keep showing rows that no longer exist.

Because the signals now leave from a destructor, an exception from a directly connected slot must not escape, or the program would terminate. I catch `std::exception` there and log it with `LogErrore`, as the functions of this module do. Slots are not supposed to throw through a Qt signal anyway, so this is a safety net and not a normal path.

The rules for what gets announced differ by kind. These groups remove entries and never add any, so a different `Conta()` is enough to know that the rows changed, and the selection is compared with its value at the start. The icons are compared as a whole array of `kNumIconeRicezione` states. The category lines are announced whenever a reload asks for it, even if the result is the same as before, because a view may rely on being refreshed when the operator picks a category again. Rows go out before the selection, so that a listener has the new rows when it receives the new index.

In `RemKeyDaLista` the order relative to `TogliSettoreDaGiro` deserves care. Today the rows are announced inside the loop, before the map tour is told. If the group lasted until the end of the `try`, the tour would change first, and anything it triggers would run while the model is silent. I give the loop its own block, so the group closes and announces before the tour call. That call still happens when the key has no entry, and in that case the group has nothing to say.

In `RemEventoDaLista` the group also spans whatever else happens per matching entry, which includes giving back the map held by the entry. A change of rows, selection or icons made in there would still be found by the comparison at the end. A change of the category lines would not, so it still has to be checked that releasing a map never touches them. I think that is very unlikely.

There is one visible difference for callers: code that counts signals, or expects one per removed row, now sees fewer. The console's callers use these functions for their effect on the lists, for example `AzzeraKeys`, which reloads the category list, empties the events and updates the icons. Direct calls to `RemRigaRicezione`, `InserisciInCima` or `SvuotaEventi` are outside any group, so they keep their own signals.

A test should attach a `QSignalSpy` to each signal of `Ricezione()`. Removing a key with three entries above a selected one should give one `EventiCambiati` and one `SelezioneCambiata` with the final index, and removing a key with no entry should give neither. A reload with several keys should give exactly one `PerifericheCambiate`, with the lines and caption already in place when it arrives, and a second identical reload should again give one. Updating the icons twice with nothing changed in between should give no `IconeCambiate` the second time. Finally, a single row removed afterwards should still announce itself, which proves that the blocking ended with the group.

@@ -5,7 +5,9 @@
  * text and zone key, and hand the index to RimuoviRiga. The category list follows
  * gCategoriaIconaCorrente, which LoadListaPerifericheIcona sets and the single-line add and remove
  * functions check first. UpdateIconeRicezione works the icons out again from the event states and
- * the entries, so it has to run after those have changed.
+ * the entries, so it has to run after those have changed. The functions that make many changes in
+ * one go (RemEventoDaLista, RemKeyDaLista, LoadListaPerifericheIcona, UpdateIconeRicezione) hold
+ * the signals back with a GruppoModifiche and announce the result once.
  */
 #include "console/events/liste_ricezione.h"
 
@@ -24,7 +26,9 @@
 #include "console/maps/giro_mappe.h"
 #include "console/maps/mappe.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace velkor {
 
@@ -200,6 +204,63 @@
 {
     return Str(codice);
 }
+
+// Several changes to the lists, announced together. While the object lives the lists send no
+// signal; when it goes out of scope the listeners hear once of what is different, also when an
+// error ended the work halfway. It is meant for removals, not for insertions: the entries are
+// compared by their number.
+class GruppoModifiche {
+public:
+    explicit GruppoModifiche(ListeRicezione& liste)
+        : m_liste(liste),
+          m_conta(liste.Conta()),
+          m_selezionata(liste.Selezionata()),
+          m_icone(StatoIcone(liste)),
+          m_blocco(&liste)
+    {
+    }
+    ~GruppoModifiche()
+    {
+        m_blocco.unblock();
+        // No error may leave a destructor: one from a listener is logged here.
+        try {
+            // The entries before the selection, as for a single change.
+            if (m_liste.Conta() != m_conta)
+                emit m_liste.EventiCambiati();
+            if (m_liste.Selezionata() != m_selezionata)
+                emit m_liste.SelezioneCambiata(m_liste.Selezionata());
+            if (m_periferiche)
+                emit m_liste.PerifericheCambiate();
+            if (StatoIcone(m_liste) != m_icone)
+                emit m_liste.IconeCambiate();
+        } catch (const std::exception& e) {
+            LogErrore(0, 0, NumeroDi(e), QStringLiteral("GruppoModifiche"));
+        }
+    }
+    GruppoModifiche(const GruppoModifiche&) = delete;
+    GruppoModifiche& operator=(const GruppoModifiche&) = delete;
+
+    // The category list is announced at the end, even if its lines come out the same.
+    void AnnunciaPeriferiche() { m_periferiche = true; }
+
+private:
+    using Icone = std::array<bool, kNumIconeRicezione>;
+
+    static Icone StatoIcone(const ListeRicezione& liste)
+    {
+        Icone stato{};
+        for (int i = 0; i < kNumIconeRicezione; ++i)
+            stato[static_cast<size_t>(i)] = liste.IconaVisibile(i);
+        return stato;
+    }
+
+    ListeRicezione& m_liste;
+    const int m_conta;
+    const int m_selezionata;
+    const Icone m_icone;
+    bool m_periferiche = false;
+    QSignalBlocker m_blocco;
+};
 
 // Gives back the map count held by an entry about to be removed, when its
 // code shows its zone on a map.
@@ -261,6 +322,8 @@
     try {
         const qint16 k = KeyDiLista(key, codice);
         const QString te = TestoTE(codice);
+        // However many entries go, the listeners are told once.
+        const GruppoModifiche gruppo(Ricezione());
         // Going from the highest index down, a removal shifts only entries already looked at, so
         // none is skipped.
         for (int i = Ricezione().Conta() - 1; i >= 0; --i) {
@@ -300,9 +363,14 @@
 void RemKeyDaLista(qint16 key)
 {
     try {
-        for (int i = Ricezione().Conta() - 1; i >= 0; --i) {
-            if (Ricezione().Voce(i).Key == key)
-                RemRigaRicezione(i);
+        {
+            // The group ends before the tour is changed, so the listeners already have the rows
+            // without the key by then.
+            const GruppoModifiche gruppo(Ricezione());
+            for (int i = Ricezione().Conta() - 1; i >= 0; --i) {
+                if (Ricezione().Voce(i).Key == key)
+                    RemRigaRicezione(i);
+            }
         }
         // Done even when the key had no entry on the list.
         TogliSettoreDaGiro(key);
@@ -372,6 +440,9 @@
 void LoadListaPerifericheIcona(qint16 categoria)
 {
     ListeRicezione& liste = Ricezione();
+    // The listeners get the caption and all the lines together, never the list half filled.
+    GruppoModifiche gruppo(liste);
+    gruppo.AnnunciaPeriferiche();
     liste.SvuotaPeriferiche();
     // Set before the lines are added, since AddPerifericaInListaIcona and
     // RemPerifericaDaListaIcona compare against it.
@@ -416,6 +487,9 @@
     // Read before the loop below hides icons 0 to 13. The every-peripheral icon does not depend on
     // events, so its state is put back as it was.
     const bool tutte = liste.IconaVisibile(kCategoriaTuttePeriferiche);
+    // The icons go dark here and some light up again below: only the difference between the start
+    // and the end is announced, and nothing when there is none.
+    const GruppoModifiche gruppo(liste);
     for (int i = 0; i <= kCategoriaTuttePeriferiche; ++i)
         liste.MostraIcona(i, false);
     liste.MostraIcona(kCategoriaTuttePeriferiche, tutte);
